The stats command tests leave several of their own claims unproved. The file's opening comment says bad commands are told by line, but only the exit code is checked. Bad tab, layer and selection arguments are tried only with the statistics window closed. The export check reads one figure from each drill. Nothing shows that the history outlives a restart, or that a reopened window counts a drill played since. Please cover these, and check that an open window is reported as open and that a dump to a file matches the one to standard output.

The opening comment promises that bad commands are told by line, yet the loop over the bad scripts compares only the result of `d.Run(bad)` with 1. The drivers in that loop write their messages to the shared `err`, and nobody reads it. A driver that reported the wrong line, or no line at all, would still pass. I want the message itself to be part of what is tested.

Every script in that table has its bad command as the last line. The expected line number is therefore the number of newline characters in the script, and I can compute it instead of storing it next to each entry. Each driver gets its own `std::ostringstream`, because a shared stream would still hold the numbers of earlier messages and a search could succeed on one of those. The Driver header describes `current_` as the 1-based number of the line running, which agrees with this count.

I look for the number alone and not for a phrase around it, since the exact wording is not something I want this test to fix. That makes the check loose in places: in `start\nstats select 28\n` the bad command is on line 2, and a message that only quoted the argument would also contain a 2. The version with the window open puts the same command on line 3, where the argument cannot satisfy the search by accident. For `start\nstats fly\n` the expected number is 2, and the command itself contains no digit.

The second weakness in that table is that `tab nowhere`, `layer greek`, `select 28` and `select x` all run straight after `start`, with no `stats open` before them. If those commands need the window, the scripts may fail for that reason, and the argument would never be examined. I keep the present four, since they are valid cases, and add the same four after `stats open`. With the window up, only the argument is left to be wrong.

In the dump test, `open.json` is read into `root`, but its `window_open` is not checked there, although the dump taken before opening is expected to say false. A field that was always false would pass. I therefore check that it is true in `root`. The same script also dumps to `-`, and that output is already compared with the toolkit's indented layout. Comparing the object parsed from it with `root` shows that the two destinations carry the same content. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QJsonObject`.

The figures for the b key are found by a loop with a `sawB` flag, and I need the same lookup in a second test. Copying that loop would be awkward, so the search moves into the fixture and returns an empty object when the key is absent. The dump test then rejects an empty object and makes its four existing checks on the result. The rejection matters because an absent `enough` would also read as false. Similarly, `Json` and the export test each read a whole file with the same two stream lines, and the restart test needs that too, so one fixture function does the reading.

The export test parses two rows but checks only `good` of the first and `endedBy` of the second. A mix-up between the score and miss columns would go unnoticed. I add the first row's misses, and the second row's start time, hits, misses and score. For that second row the values are 11 hits, 1 miss and a score of 160, which is 16 × (11 − 1), the scoring rule that the romaji code's comment says it shares with the drills. The miss is the Esc that ends the drill.

The HistoryCsv header also states two properties of the file itself: it begins with a UTF-8 byte-order mark, and romaji drills go to a separate file only when there are any. The first three bytes are easy to check and are what a spreadsheet relies on. As the script plays no romaji drill, the path that `RomajiCsvPath` gives must not exist afterwards. I leave the text of the column names alone, since the parser already has to recognise them for `rows` to have a value.

For the restart, I export, destroy the driver, create a new one on the same temporary folder and export again. Calling `driver.reset()` before `SetUp()` matters, because assigning the new driver directly would construct it while the old one still holds its files. I compare the two exports byte for byte instead of counting rows, so a lost certification or a rounded rate would show as well. I also require the first export not to be empty, because two empty strings would compare equal.

For the reopened window, the script opens and closes the window after the two drills, plays one more drill, and opens it again. The extra drill types `ab`, then `cdefghijk`, then Esc, so it also scores 160 and the trend should hold 160 twice. The b key has then been the target three times, while its single miss stays at one. I do not check the rate here, because one third could depend on rounding in the dump.

This third drill falls on the same day as the second, which makes the volume figures worth checking: the drill count goes to 3, while the streak and the number of days both stay at 2. A streak that counted drills instead of days would give 3 here, though it would give the right answer for the two drills alone. I considered opening the window only once, at the end, but then a window that kept its old figures when shown again would not be caught.

All of this stays within the tests, and no expected value that is there today changes. The points I infer rather than read are that the trend keeps one score per drill and that the driver's message contains the bare line number. Both agree with the comments in this file and in the Driver header, but they are the first things to look at if one of the new checks fails. The opening comment gains a mention of the restart, so that it again describes what the file covers.

@@ -1,11 +1,14 @@
 // The driver's stats commands: the window opened, its views dumped and pictured at the
-// main window's size, the history exported, and bad commands told by line.
+// main window's size, the history exported and kept over a restart, and bad commands told
+// by line.
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DriverFixture.h"
@@ -15,10 +18,19 @@
 
 struct StatsCommandsTest : DriverFixture {
   std::string File(const char* name) const { return dir.path().toStdString() + "/" + name; }
+  std::string Text(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   QJsonObject Json(const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Text(file))).object();
+  }
+  // A Latin key's figures among the ranked keys of a dump; empty when it is not there.
+  static QJsonObject RankedKey(const QJsonObject& root, const QString& ch) {
+    const QJsonArray ranked = root["views"].toObject()["keys"].toObject()["latin"].toObject()["ranked"].toArray();
+    for (const auto& k : ranked)
+      if (k.toObject()["char"].toString() == ch) return k.toObject();
+    return {};
   }
 };
 
@@ -59,6 +71,8 @@
   const QByteArray dumped = QByteArray::fromStdString(out.str());
   EXPECT_EQ(dumped, QJsonDocument::fromJson(dumped).toJson(QJsonDocument::Indented));
   const QJsonObject root = Json(File("open.json"));
+  EXPECT_TRUE(root["window_open"].toBool());
+  EXPECT_TRUE(QJsonDocument::fromJson(dumped).object() == root);  // "-" gets what a file gets
   const QJsonArray drills = root["drills"].toArray();
   ASSERT_EQ(drills.size(), 2);
   EXPECT_EQ(drills[0].toObject()["miss"].toInt(), 2);  // one wrong key and the Esc
@@ -74,17 +88,12 @@
   const QJsonArray drillAxis = trend["axes"].toObject()["drill"].toArray();
   EXPECT_DOUBLE_EQ(drillAxis[0].toDouble() + drillAxis[1].toDouble(), 2);  // the one drill in the middle
   // b: targeted twice (once in each drill), missed once (c typed for it).
-  const QJsonArray ranked = views["keys"].toObject()["latin"].toObject()["ranked"].toArray();
-  bool sawB = false;
-  for (const auto& k : ranked)
-    if (k.toObject()["char"].toString() == QStringLiteral("b")) {
-      sawB = true;
-      EXPECT_EQ(k.toObject()["targeted"].toInt(), 2);
-      EXPECT_EQ(k.toObject()["missed"].toInt(), 1);
-      EXPECT_DOUBLE_EQ(k.toObject()["miss_rate"].toDouble(), 0.5);
-      EXPECT_FALSE(k.toObject()["enough"].toBool());
-    }
-  EXPECT_TRUE(sawB);
+  const QJsonObject b = RankedKey(root, QStringLiteral("b"));
+  EXPECT_FALSE(b.isEmpty());
+  EXPECT_EQ(b["targeted"].toInt(), 2);
+  EXPECT_EQ(b["missed"].toInt(), 1);
+  EXPECT_DOUBLE_EQ(b["miss_rate"].toDouble(), 0.5);
+  EXPECT_FALSE(b["enough"].toBool());
   EXPECT_EQ(views["confusions"].toObject()["latin"].toArray()[0].toObject()["text"].toString(),
             QStringLiteral("b → c 1回"));
   const QJsonObject volume = views["volume"].toObject();
@@ -100,21 +109,62 @@
 
 TEST_F(StatsCommandsTest, ExportWritesTheDrillsAsCsv) {
   Run(kTwoDrills + "stats export " + File("history.csv") + "\n");
-  std::ifstream f(File("history.csv"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = Text(File("history.csv"));
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");  // the byte-order mark
   const auto rows = records::ParseDrillsCsv(text);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].good, 3);
+  EXPECT_EQ((*rows)[0].miss, 2);
+  EXPECT_EQ((*rows)[1].started, "2026-12-07 09:00:00");
+  EXPECT_EQ((*rows)[1].good, 11);
+  EXPECT_EQ((*rows)[1].miss, 1);
+  EXPECT_EQ((*rows)[1].score, 160);
   EXPECT_EQ((*rows)[1].endedBy, "esc");
+  // No romaji drill was played, so no second file lies beside it.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(records::RomajiCsvPath(File("history.csv")))));
+}
+
+TEST_F(StatsCommandsTest, ExportIsTheSameAfterARestart) {
+  Run(kTwoDrills + "stats export " + File("before.csv") + "\n");
+  driver.reset();  // the old game lets go of its files before the new one starts
+  SetUp();
+  Run("start\nwait 2100\nstats export " + File("after.csv") + "\n");
+  const std::string before = Text(File("before.csv"));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Text(File("after.csv")), before);
+}
+
+// The third drill falls on the day of the second: one more drill, but no more days.
+TEST_F(StatsCommandsTest, ReopenedWindowCountsTheDrillPlayedSince) {
+  Run(kTwoDrills + "stats open\nstats close\n" +
+      "key SPACE\nkey 1\ntype ab\nwait 500\ntype cdefghijk\nkey ESC\nwait 1500\nkey ENTER\nkey SPACE\nwait 100\n" +
+      "stats open\nstats select 0\nstats dump " + File("again.json") + "\nstats close\n");
+  const QJsonObject root = Json(File("again.json"));
+  EXPECT_EQ(root["drills"].toArray().size(), 3);
+  const QJsonObject views = root["views"].toObject();
+  EXPECT_EQ(views["trend"].toObject()["score"].toArray(), (QJsonArray{160, 160}));
+  const QJsonObject b = RankedKey(root, QStringLiteral("b"));
+  EXPECT_EQ(b["targeted"].toInt(), 3);
+  EXPECT_EQ(b["missed"].toInt(), 1);
+  EXPECT_EQ(views["volume"].toObject()["streak"].toInt(), 2);
+  EXPECT_EQ(views["volume"].toObject()["days"].toArray().size(), 2);
 }
 
 TEST_F(StatsCommandsTest, BadStatsCommandsExitOne) {
   for (const char* bad : {"stats open\n", "start\nstats\n", "start\nstats fly\n", "start\nstats tab nowhere\n",
                           "start\nstats layer greek\n", "start\nstats select 28\n", "start\nstats select x\n",
-                          "start\nstats practice\n", "start\nstats export /no/such/folder/x.csv\n"}) {
-    drive::Driver d(dir.path().toStdString(), out, err);
+                          "start\nstats practice\n", "start\nstats export /no/such/folder/x.csv\n",
+                          // With the window open, only the argument is wrong.
+                          "start\nstats open\nstats tab nowhere\n", "start\nstats open\nstats layer greek\n",
+                          "start\nstats open\nstats select 28\n", "start\nstats open\nstats select x\n"}) {
+    std::ostringstream said;
+    drive::Driver d(dir.path().toStdString(), out, said);
     EXPECT_EQ(d.Run(bad), 1) << bad;
+    // The bad command is the last line of each script.
+    const std::string script = bad;
+    const std::string line = std::to_string(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_NE(said.str().find(line), std::string::npos) << bad << said.str();
   }
 }
 
